The tests for kv-sim's limits mostly look at the client that reaches a limit and say too little about everyone else. An answer that comes only after a long wait would still pass too. Please check that clients on the TCP and control lines are answered promptly in these cases: large answers wait unread, a TCP or UDP request is held, a control line is unfinished or too long, files are refused, 400 connections arrive at once, and several limits are strained together. A refused control connection must not disturb the 64 existing ones, and used-up descriptors must not disturb any line's connected client.

The limits in these tests have two sides. One is what happens to the client that reaches the limit, and the present assertions cover that well. The other is what happens to clients that have nothing to do with it, and several places leave that open. When 50 commands for 60000 values each are sent in one go, the test counts the bytes that the late reader gets. It does not ask whether anybody else is answered while those answers wait.

The same holds for the line that is too long. The test expects the error text and then the end of that connection, and stops there. If the program stopped serving the other lines at that moment, this test would not notice.

The 64 control connections are a similar case. After the refusal and its `untilEnd()`, the test drops the last client and, of the 63 that remain, asks only `clients.front()`. A refusal that damaged one of the other 62 remaining connections would pass, and the TCP line is not asked at all.

The descriptor test is closer to what I want, because it does ask a client that was connected before the descriptors ran out. However, it asks only `inside.front()`, which is the TCP client. The remote and control clients in `inside` are served once at the start and not again while accepting fails.

I need a small helper with one TCP client and one control client, and a function that expects an answer on both. I call it `Neighbours`. The TCP client sends `CR` and expects `CC`. The control client sends `get DM0` and expects `ok 00000`. Both exchanges already appear in these tests, and `CR` is already repeated on an open connection, so the helper assumes nothing new about the program.

A plain answer is not enough, though. `patienceMs` is 60000, and the faults here hold a request for 60000 milliseconds. A client that was wrongly queued behind the held request could get its answer just before its own wait expires, because the hold starts earlier than the wait. So `expectServed` measures both exchanges together with a `QElapsedTimer` and requires less than `patienceMs / 2`, which is 30 seconds. That is generous for a busy machine and still clearly shorter than the hold.

The obvious alternative is to copy a few `ask` calls into each test, as some tests already do. That would repeat the time check in many places, and it would soon be forgotten in one of them. A fixture would not fit either, because the tests start the program with different options. A helper that takes a `SimProcess` works with any of them, as long as the program has a TCP line and a control line. A `SCOPED_TRACE` with a short text says at which moment a check failed.

For held requests I add a TCP case and a UDP case. Both use the fault `late:60000 next 1 cmd ?M`. The `cmd ?M` part matters: without it, the fault would catch the first request of any kind, and that could be the `CR` of a neighbour. The TCP test first waits until `bytes_in` has grown by the 3 bytes of `?M\r`, so the held request has certainly arrived. It then sends 1000 further requests on that connection and expects nothing to come back on it while the neighbours are served.

The UDP case fills the waiting space completely. `CR\r` and `?M\r` are 6 bytes, and 64 datagrams of 1024 bytes bring the count to 65542. Every step is checked through `bytesInWhen`, and one more byte then goes beyond the limit. The neighbours connect only after that, because their own requests would probably count in `bytes_in` too and spoil the exact comparison. Another UDP sender is asked as well.

A control line without an end is a case that the present test cannot show. It sends 65529 spaces and `get DM0\n` as one string and gets `ok 00000`, so there is no moment at which the line is known to be unfinished. In the new case the 65529 spaces go out alone, the neighbours are asked 20 times, and nothing may have come back on the unfinished line. Then `get DM0\n` completes exactly 65536 bytes, and the answer is again `ok 00000`.

For files, waiting for each refusal before asking a neighbour would prove little. I therefore send 20 rounds of four refused commands in one go: loading a pipe, loading `/dev/zero`, loading a file one byte above 64 MiB, and saving over the pipe. The neighbours are asked before I read any of the 80 answers. The answers must then come in order, with the texts that the program uses for these refusals. Since the control neighbour reads `DM0`, a refused load that changed that value would show as well.

In the descriptor test, I move the three requests out of `servedOnEachLine` into a function of their own, so that they can be repeated on clients that are already connected. Under the present lines, the check during the shortage gives only `CC` from the TCP client. Under the new lines, it gives `CC`, `00000` from the remote client and `ok 00000` from the control client. The `CR` check stays, as the first of the three.

The listen queue test stops the process, opens 400 connections and resumes it only so that it can shut down. I connect the neighbours before `SIGSTOP` and ask them right after `SIGCONT`, when the process has the whole burst to accept. I do not ask the 400 clients themselves for answers, because whether the TCP line bounds its open connections still has to be checked.

Finally, one test strains several limits in the same process: a held UDP request with 80 KiB sent behind it, a serial client that asks for 4000 large answers and reads none, and a control client that does the same with 500 commands. Once the limits are strained, it asserts only that the neighbours and another UDP sender are served. It does not prove that each bound is reached at that instant, so its trace text says that the limits are strained. All existing assertions keep their strength, and the only new header is `QElapsedTimer`, from the Qt core library that is already in use here.

@@ -5,6 +5,7 @@
 #include "udp_client.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,32 @@
 // filled. tcpAndControl is the option list for tests that need only a TCP line and a control line
 // on free ports.
 const QStringList tcpAndControl{"--tcp", "127.0.0.1:0", "--control", "127.0.0.1:0"};
+
+// One client on the TCP line and one on the control line that have no part in reaching a limit.
+// Both must be answered all the same, whatever another client does.
+class Neighbours
+{
+public:
+    /// Connects both; the program needs a TCP line and a control line.
+    explicit Neighbours(const SimProcess &sim) : m_line(sim.port("tcp")), m_control(sim.port("control")) {}
+
+    /// \param when  the moment of the check, for the message of a failure
+    void expectServed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(m_line.ask("CR"), "CC");
+        EXPECT_EQ(m_control.ask("get DM0"), "ok 00000");
+        // The faults in this file hold a request for as long as patienceMs. Half of that is ample
+        // for a busy machine, and too short for an answer that waited behind a held request.
+        EXPECT_LT(waited.elapsed(), patienceMs / 2);
+    }
+
+private:
+    Client m_line;
+    Client m_control;
+};
 
 // -------------------------------------------------------------------------------------------------
 // Unread answers
@@ -124,6 +151,7 @@
     for (int i = 0; i < commands; ++i)
         sent += "get DM0 60000\n";
     late.send(sent);
+    Neighbours(sim).expectServed("while large answers wait for their reader");
     // Each answer is 3 + 60000 × 6 = 360003 bytes, including its newline.
     constexpr std::size_t answer = 3 + 60000 * 6; // "ok ", and a space or the end after each value
     for (int i = 0; i < commands; ++i)
@@ -244,6 +272,54 @@
     EXPECT_LE(bytesIn(control), sent.size() + 3 + 4096); // one portion
 }
 
+TEST(Tcp, answersOtherClientsWhileARequestTakesItsTime)
+{
+    // Only "?M" is held, so the requests of the neighbours cannot use up the fault.
+    SimProcess sim(tcpAndControl + QStringList{"--fault", "late:60000 next 1 cmd ?M"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Client control(sim.port("control"));
+    Client held(sim.port("tcp"));
+    EXPECT_EQ(held.ask("CR"), "CC");
+    Neighbours neighbours(sim);
+    neighbours.expectServed("before a request is held");
+    // The held request must have arrived before the neighbours are asked again.
+    const unsigned long long before = bytesIn(control);
+    held.send("?M\r");
+    ASSERT_EQ(bytesInWhen(control, before + 3), before + 3);
+    std::string behind;
+    for (int i = 0; i < 1000; ++i)
+        behind += "?K\r";
+    held.send(behind);
+    for (int i = 0; i < 20; ++i)
+        neighbours.expectServed("while a TCP request is held");
+    EXPECT_EQ(held.pending(), ""); // what came behind the held request waits for its turn
+}
+
+TEST(Udp, holdsUpNoOtherLineWhenItsWaitingRequestsAreFull)
+{
+    SimProcess sim(tcpAndControl +
+                   QStringList{"--udp", "127.0.0.1:0", "--fault", "late:60000 next 1 cmd ?M"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Client control(sim.port("control"));
+    UdpClient full(sim.port("udp"));
+    EXPECT_EQ(asked(full, "CR\r"), "CC\r\n");
+    full.send("?M\r");
+    unsigned long long sent = 6; // "CR\r" and "?M\r"
+    ASSERT_EQ(bytesInWhen(control, sent), sent);
+    for (int i = 0; i < 64; ++i) {
+        full.send(std::string(1024, 'x'));
+        sent += 1024;
+        ASSERT_EQ(bytesInWhen(control, sent), sent) << i;
+    }
+    full.send("x"); // one byte beyond
+    // They connect only now, so that their requests do not disturb the count above.
+    Neighbours neighbours(sim);
+    for (int i = 0; i < 20; ++i)
+        neighbours.expectServed("while the waiting requests of a UDP sender are full");
+    UdpClient other(sim.port("udp"));
+    EXPECT_EQ(asked(other, "CR\r"), "CC\r\n");
+}
+
 // -------------------------------------------------------------------------------------------------
 // Control lines
 // -------------------------------------------------------------------------------------------------
@@ -273,6 +349,22 @@
     EXPECT_EQ(control.line(), "error: this line is too long (65536 bytes at most)");
     // The connection is closed after an overlong line.
     EXPECT_EQ(control.untilEnd(), "");
+    Neighbours(sim).expectServed("after a line that was too long");
+}
+
+TEST(Control, answersOtherClientsWhileALineIsUnfinished)
+{
+    SimProcess sim(tcpAndControl);
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Neighbours neighbours(sim);
+    Client control(sim.port("control"));
+    // 65529 bytes without a newline: only "get DM0" still fits.
+    control.send(std::string(64 * 1024 - 7, ' '));
+    for (int i = 0; i < 20; ++i)
+        neighbours.expectServed("while a control line has no end");
+    EXPECT_EQ(control.pending(), "");
+    control.send("get DM0\n");
+    EXPECT_EQ(control.line(), "ok 00000");
 }
 
 TEST(Control, takes64ConnectionsAndRefusesTheNext)
@@ -287,6 +379,11 @@
     Client refused(sim.port("control"));
     EXPECT_EQ(refused.line(), "error: there are 64 control connections already; close one first");
     EXPECT_EQ(refused.untilEnd(), "");
+    // The refusal disturbs none of the 64 that were there before, nor the TCP line.
+    for (const auto &client : clients)
+        EXPECT_EQ(client->ask("get DM0"), "ok 00000");
+    Client line(sim.port("tcp"));
+    EXPECT_EQ(line.ask("CR"), "CC");
     clients.pop_back();
     EXPECT_EQ(clients.front()->ask("get DM0"), "ok 00000"); // by now kv-sim has seen it go
     Client again(sim.port("control"));
@@ -373,6 +470,36 @@
     EXPECT_EQ(control.ask("save " + folder.filePath("new").toStdString()), "ok"); // over itself
 }
 
+TEST_F(LimitedFiles, thatAreRefusedHoldUpNoOtherLine)
+{
+    const QString pipe = folder.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QFile large(folder.filePath("large"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(qint64(64) * 1024 * 1024 + 1)); // a hole: it takes no space
+    const std::string pipeName = pipe.toStdString();
+    const std::string largeName = large.fileName().toStdString();
+    const std::string commands = "load " + pipeName + "\nload /dev/zero\nload " + largeName + "\nsave " +
+                                 pipeName + "\n";
+    const std::vector<std::string> answers{
+        "error: cannot load " + pipeName + ": it is not a regular file",
+        "error: cannot load /dev/zero: it is not a regular file",
+        "error: cannot load " + largeName + ": it is larger than 64 MiB",
+        "error: cannot save to " + pipeName + ": it is not a regular file"};
+    Neighbours neighbours(sim);
+    constexpr int rounds = 20;
+    std::string sent;
+    for (int i = 0; i < rounds; ++i)
+        sent += commands;
+    control.send(sent);
+    // Asked before any of the refusals is read.
+    neighbours.expectServed("while files are refused");
+    for (int i = 0; i < rounds; ++i)
+        for (const std::string &answer : answers)
+            EXPECT_EQ(control.line(), answer) << i;
+    neighbours.expectServed("after files were refused");
+}
+
 // -------------------------------------------------------------------------------------------------
 // Descriptors and the listen queue
 // -------------------------------------------------------------------------------------------------
@@ -399,17 +526,23 @@
 // servedOnEachLine indexes its clients in this order: 0 tcp, 1 remote, 2 control.
 const std::vector<const char *> lineKinds{"tcp", "remote", "control"};
 
-// A client on each line, and an answer to each.
-Clients servedOnEachLine(const SimProcess &sim)
-{
-    Clients clients;
-    for (const char *kind : lineKinds)
-        clients.push_back(std::make_unique<Client>(sim.port(kind)));
+// An answer to each client that servedOnEachLine has connected.
+void expectServedOnEachLine(const Clients &clients)
+{
     EXPECT_EQ(clients[0]->ask("CR"), "CC");
     // A request in bytes on the remote line, whose answer reads back as the line "00000".
     clients[1]->send(QByteArray::fromHex("0000000002000A00000000000100000000000000000D").toStdString());
     EXPECT_EQ(clients[1]->line(), "00000");
     EXPECT_EQ(clients[2]->ask("get DM0"), "ok 00000");
+}
+
+// A client on each line, and an answer to each.
+Clients servedOnEachLine(const SimProcess &sim)
+{
+    Clients clients;
+    for (const char *kind : lineKinds)
+        clients.push_back(std::make_unique<Client>(sim.port(kind)));
+    expectServedOnEachLine(clients);
     return clients;
 }
 
@@ -424,7 +557,8 @@
     for (const char *kind : lineKinds)
         for (int i = 0; i < 16; ++i)
             many.push_back(std::make_unique<Client>(sim.port(kind)));
-    EXPECT_EQ(inside.front()->ask("CR"), "CC");
+    // Whoever was connected before is still served, on each line.
+    expectServedOnEachLine(inside);
     const long long before = sim.processorTicks();
     // The last connection gets nothing within a second.
     EXPECT_FALSE(many.back()->socket().waitForReadyRead(1000));
@@ -440,6 +574,8 @@
 {
     SimProcess sim(tcpAndControl);
     ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Neighbours neighbours(sim);
+    neighbours.expectServed("before the process is stopped");
     sim.sendSignal(SIGSTOP); // it accepts nothing meanwhile
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 400; ++i) {
@@ -450,8 +586,52 @@
     }
     EXPECT_TRUE(std::all_of(clients.begin(), clients.end(),
                             [](const auto &client) { return client->waitForConnected(patienceMs); }));
-    // Resumes the process so that it can shut down at the end of the test.
+    // Resumes the process, which now has all of them to accept. It must also run again to shut down
+    // at the end of the test.
     sim.sendSignal(SIGCONT);
+    neighbours.expectServed("after 400 connections came at once");
+}
+
+// -------------------------------------------------------------------------------------------------
+// Several limits at once
+// -------------------------------------------------------------------------------------------------
+
+TEST(Limits, strainedTogetherHoldUpNoOtherLine)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("plc");
+    SimProcess sim(tcpAndControl + QStringList{"--serial", path, "--udp", "127.0.0.1:0", "--fault",
+                                               "late:60000 next 1 cmd ?M"});
+    ASSERT_TRUE(sim.isReady()) << sim.errors();
+    Neighbours neighbours(sim);
+    neighbours.expectServed("before any limit is strained");
+
+    // A UDP sender with a held request, and more behind it than the 64 KiB that may wait.
+    UdpClient waiting(sim.port("udp"));
+    EXPECT_EQ(asked(waiting, "CR\r"), "CC\r\n");
+    waiting.send("?M\r");
+    for (int i = 0; i < 80; ++i)
+        waiting.send(std::string(1024, 'x'));
+
+    // A serial client that reads none of its large answers.
+    SerialClient unread(path);
+    unread.send("CR\r");
+    EXPECT_EQ(unread.receive(4), "CC\r\n");
+    unread.setBlocking(false);
+    for (int i = 0; i < 4000; ++i)
+        unread.send("RDS DM0 1000\r");
+
+    // A control client that reads none of its large answers either.
+    Client deaf(sim.port("control"));
+    std::string sent;
+    for (int i = 0; i < 500; ++i)
+        sent += "get ZF0 524288\n";
+    deaf.send(sent);
+
+    for (int i = 0; i < 20; ++i)
+        neighbours.expectServed("while several limits are strained");
+    UdpClient other(sim.port("udp"));
+    EXPECT_EQ(asked(other, "CR\r"), "CC\r\n");
 }
 
 } // namespace
